Hits that are followed by another hit within 45 ms, as in flams and fast rolls, are measured over a 50 ms window that already contains the next sound. Today they count as much as any other hit when a loop is grouped into sounds, when roles and groups are voted on and when confidences are joined. A few of them can therefore split one sound in two or give it the wrong role. Such hits should count for clearly less than the others at those points, yet still be listed in their sound. Loops without such hits must give the same results as before.

`measureHitFeatures` gives each hit a `features50` record, and for length class 0 that record is simply the hit's own `features`, taken over 50 ms. The class 0 window is not shortened when the next hit comes sooner. If the next hit starts after 30 ms, the last 20 ms of the measured audio belong to that next hit. The record then describes a mixture of two sounds, although everything downstream reads it as one.

The working hit already has a marker for this situation: `shortGap` is set when the next hit is under 45 ms later. So I need no new detection. The stages that use the features just have to respect the flag. I assume it is filled in before clustering, because it belongs to the reading of the hit's spectrum, but the order of the stages in the pass is worth confirming.

Three places treat all hits alike. `PairDistances::clusters` takes a plain mean over all pairs of two clusters. The vote loop in `decideRoles` lets every hit with a positive `total` hand out exactly one vote. The final joining of records averages `confidence` by the number of hits. A blurred hit has full influence in each of them, so correcting only the vote would still leave the clusters themselves distorted.

I considered cutting the window down to the available room. That would remove the foreign audio, but the record would then cover a shorter stretch than the others, and the reference sets are built for fixed attack windows starting at 50 ms. The comparison would mix records of different lengths, which `features50` exists to avoid. Leaving the hits out of the vote altogether is also poor: a cluster made only of such hits would have no votes and would fall back to the pad's first role with confidence 0.

A reduced weight avoids both problems. An ordinary hit weighs 1 and a short-gap hit weighs 0.25, and all three places use the same value. The number is a judgement: it is low enough that one clean hit outweighs three blurred ones, but a large number of blurred hits can still be heard. In the mean distance, each pair counts by the product of its two weights, and the sum is divided by the total of those products instead of the pair count.

A clustering example shows the effect. A is a clean hit, S is a short-gap hit, and they have merged at distance 9. A second cluster holds two clean hits, each 12 away from A and 36 away from S. The present mean is (12 + 36) / 2 = 24, which is above `kMergeDistance` at 18, so the two clusters stay apart in this loop. With weights it becomes (12 + 0.25 * 36) / 1.25 = 16.8, and they merge. The clean hits now decide whether the two clusters are the same sound.

The vote behaves similarly. Take a backbeat cluster with two clean hits whose neighbours are all claps, and three short-gap hits whose neighbours are all snares. Today SNARE wins with 3 of 5 votes and a confidence of 60. With weights, CLAP has 2 and SNARE has 0.75, so the role becomes CLAP with a confidence of 73. For the joining step, 6 clean hits at 80 and 2 short-gap hits at 40 give 70 today and 77 afterwards.

Results must not move when no hit is marked. With every weight at 1, the weighted sums equal the plain sums, and the divisor equals the product of the cluster sizes. If every hit in a cluster is marked, the common factor cancels, so its role and confidence stay as they are. Because 0.25 is a power of two, this scaling should not introduce rounding differences either. The divisor is still zero only for an empty cluster, so the existing warning about 0 / 0 remains valid.

The hits themselves stay in their clusters and records, since only their influence changes. This matters because the pass needs them for the steps of each sound. The public signatures stay the same too, so the call sites in the pass compile as they do now. What a user can notice is a different grouping, role, group or confidence in a loop that has marked hits. Several comments describe a plain mean or one full vote per hit, and those have to be brought into line.

Tests should pin down the two-against-three vote, with its change of role and its confidence of 73, and the cluster pair that merges at 16.8. A third case should join two records that have different numbers of marked hits and check for 77. I would also run a cluster made only of marked hits and compare its role and confidence with those of the same cluster unmarked. Hits built by hand have `shortGap` false by default, so existing cases that leave it alone should keep their values.

@@ -23,6 +23,19 @@
 constexpr double kSingletonDistance = 45.0;
 constexpr std::size_t kNeighbours = 5;
 constexpr double kDenseStepShare = 0.45;
+// What a short-gap hit counts for where any other hit counts 1. Its next hit starts less than
+// 45 ms later, within the 50 ms its features cover, so they describe two sounds at once.
+constexpr double kShortGapWeight = 0.25;
+
+// How much a hit counts when clusters are compared, roles voted on and confidences joined.
+double hitWeight(const LoopKitWorkHit& hit) { return hit.shortGap ? kShortGapWeight : 1.0; }
+
+// 6 hits with room and 2 short-gap hits weigh 6.5 together.
+double totalWeight(const std::vector<LoopKitWorkHit>& hits, const std::vector<std::uint64_t>& listed) {
+    double sum = 0.0;
+    for (std::uint64_t i : listed) sum += hitWeight(hits[i]);
+    return sum;
+}
 
 // Hit-to-hit distances of one pad class, computed once.
 class PairDistances {
@@ -33,24 +46,33 @@
     PairDistances(const std::vector<LoopKitWorkHit>& hits, const std::vector<std::uint64_t>& members,
                   const SoundReferenceSet& set)
         : n_(members.size()), d_(n_ * n_, 0.0) {
+        w_.reserve(n_);
+        for (std::uint64_t m : members) w_.push_back(hitWeight(hits[m]));
         for (std::size_t a = 0; a < n_; ++a)
             for (std::size_t b = a + 1; b < n_; ++b)
                 d_[a * n_ + b] = d_[b * n_ + a] = set.distance(hits[members[a]].features50, hits[members[b]].features50);
     }
-    // Mean over all pairs of the two clusters (local member indices).
+    // Weighted mean over all pairs of the two clusters (local member indices). A pair counts by
+    // the product of its hits' weights, so hits with room decide where a mixed cluster lies.
     double clusters(const std::vector<std::size_t>& a, const std::vector<std::size_t>& b) const {
         double sum = 0.0;
+        double weight = 0.0;
         for (std::size_t i : a)
-            for (std::size_t j : b) sum += d_[i * n_ + j];
+            for (std::size_t j : b) {
+                const double w = w_[i] * w_[j];
+                sum += w * d_[i * n_ + j];
+                weight += w;
+            }
         // Neither list may be empty, or this is 0 / 0; clusterHits keeps at least one member in
         // each cluster.
-        return sum / static_cast<double>(a.size() * b.size());
+        return sum / weight;
     }
 
 private:
     // Must stay declared before d_, whose initialiser uses it.
     std::size_t n_;
     std::vector<double> d_;
+    std::vector<double> w_;  // hitWeight of each member
 };
 
 std::string bestGroupOfRole(const LoopKitRoleRecord& record, const LoopKitRef& ref, const std::string& role) {
@@ -173,7 +195,8 @@
         hit.features = soundFeatures(cut);
         // features50 gives every hit a record of the same length, so hits with different room can
         // be compared. Class 0 reuses its own record, which is right only while its window is 50
-        // ms.
+        // ms. The window is not cut to the room: with 30 ms of room its last 20 ms hold the next
+        // hit, which is why short-gap hits get a smaller hitWeight.
         if (hit.lengthClass == 0) {
             hit.features50 = hit.features;
         } else {
@@ -200,7 +223,8 @@
         for (std::size_t m = 0; m < members.size(); ++m) clusters.push_back({m});
         // Merges the closest pair until the mean distance passes the limit. With AB 10, AC 16 and
         // BC 24, A and B merge first; C is then (16 + 24) / 2 = 20 away, above 18, and stays
-        // alone. On equal distances the earlier pair wins.
+        // alone. Were B a short-gap hit, C would be (16 + 0.25 * 24) / 1.25 = 17.6 away and merge.
+        // On equal distances the earlier pair wins.
         while (clusters.size() >= 2) {
             double best = 0.0;
             std::size_t bi = 0, bj = 0;
@@ -289,11 +313,12 @@
             const double total =
                 nearestReferenceSounds(*ref.featureSets.at(static_cast<std::size_t>(hit.lengthClass)), hit.features,
                                        &allowed, nearest, kNeighbours);
-            // Each hit hands out one vote in all, however near its references are: weights 4 and 1
-            // become 0.8 and 0.2. A total of 0 means no reference of an allowed role was found,
-            // and the hit does not vote.
+            // Each hit hands out its own weight in all, however near its references are: scores 4
+            // and 1 become 0.8 and 0.2, or 0.2 and 0.05 from a short-gap hit. A total of 0 means
+            // no reference of an allowed role was found, and the hit does not vote.
+            const double vote = hitWeight(hit);
             if (total > 0.0)
-                for (const auto& [group, score] : nearest) record.groupScores[group] += score / total;
+                for (const auto& [group, score] : nearest) record.groupScores[group] += vote * score / total;
         }
         double voteTotal = 0.0;
         for (const auto& [group, score] : record.groupScores) {
@@ -403,9 +428,10 @@
                 ++j;
                 continue;
             }
-            const double ni = static_cast<double>(records[i].hits.size());
-            const double nj = static_cast<double>(records[j].hits.size());
-            // Weighted by hits: 6 hits at 80 and 2 at 40 give 70.
+            const double ni = totalWeight(hits, records[i].hits);
+            const double nj = totalWeight(hits, records[j].hits);
+            // Weighted as the votes were: 6 hits at 80 and 2 at 40 give 70, but 77 if those 2 are
+            // short-gap hits.
             records[i].confidence =
                 static_cast<std::int32_t>(std::lround((ni * records[i].confidence + nj * records[j].confidence) / (ni + nj)));
             records[i].hits.insert(records[i].hits.end(), records[j].hits.begin(), records[j].hits.end());
